Icons drawn at fractional device positions, or whose side covers a fractional number of device pixels, come out soft because the rendered pixmap is resampled off the pixel grid. Where the painter only translates and scales evenly, a pixmap rendered for its target size should land on whole device pixels, so thin strokes stay crisp. Moving or growing the icon by less than one device pixel is acceptable.

paintLumoraIconPixmap takes the shorter edge of `square` as `side`, sets the pixmap's device pixel ratio so that its full width spans `side`, translates to `square.center()` and draws with SmoothPixmapTransform. Nothing there considers where the device pixels lie. If the top-left corner maps to a fractional device coordinate, or if `side` times the scale is not a whole number, smooth filtering blends neighbouring source pixels and the icon loses its crisp edges. Callers do reach this: the timestamp chip in stream markers places its icon after a text width, which is probably fractional.

Two inputs show it. With a scale of 1 and a 12-pixel pixmap in a square at (10.3, 4) with side 12, the left edge is now drawn at 10.3, so each column mixes two source columns. The aligned centre is (16, 10) instead of (16.3, 10), which puts the left edge at 10. With a scale of 1.25 and an 18-pixel pixmap in a square at the origin with side 14, the present ratio is 18/14 and 18 pixels are squeezed into 17.5. The new side is 14.4, the ratio is exactly 1.25, and the pixmap covers device pixels 0 to 18.

I correct the placement at paint time and leave the pixmap itself alone, because its pixels are fine and only their mapping is wrong. Simply switching off SmoothPixmapTransform would drop or repeat columns in the 17.5-pixel case, and it would make turned icons jagged. The calculation needs the painter's device transform, since rounding logical coordinates is not enough at a ratio such as 1.25. I use `floor` of the corner plus 0.5 rather than `std::round`, so that a half-pixel tie resolves in the same direction at negative device coordinates.

Alignment only makes sense when the transform is at most a scale, both axes scale equally, and the pixmap width is within one pixel of the size the icon covers. A rotated or sheared painter, uneven scaling, or a pixmap of a clearly different size keeps the present centre and side. For `rotationDegrees` I align the upright placement first and then rotate about the aligned centre. Quarter turns therefore stay on the grid as well, and a spinning icon keeps one centre through all its angles, with no jump when it passes zero.

The visible cost is small: the centre moves by at most half a device pixel on each axis, and the side can change by less than one device pixel, so an icon may slightly overlap the edge of its square. Squares already on the grid keep their geometry. A test should paint an icon at (10.3, 4) and at (10, 4) with scale 1 and expect equal images. It should also compare an 18-pixel pixmap painted at ratio 1.25 with its source pixels, allowing for small rounding differences, and cover a 90-degree turn.

@@ -89,11 +89,39 @@
     return std::max(1, static_cast<int>(std::ceil(side * scale - 0.01)));
 }
 
+namespace {
+
+struct IconPlacement {
+    QPointF center;
+    qreal side;
+};
+
+// The centre and side, in the painter's coordinates, at which an upright
+// pixmap `pixels` wide fills whole device pixels, as near to `square` as
+// possible. Under a turned or unevenly scaled painter, or for a pixmap of
+// another size than the icon covers, the plain fit into `square`.
+IconPlacement iconPlacement(const QPainter &painter, const QRectF &square, int pixels)
+{
+    const IconPlacement fitted{square.center(), std::min(square.width(), square.height())};
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::abs(toDevice.m11());
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, std::abs(toDevice.m22())) ||
+        std::abs(fitted.side * scale - pixels) >= 1)
+        return fitted;
+    const qreal half = pixels / 2.0;
+    const QPointF center = toDevice.map(fitted.center);
+    const QPointF aligned(std::floor(center.x() - half + 0.5) + half, std::floor(center.y() - half + 0.5) + half);
+    return {toDevice.inverted().map(aligned), pixels / scale};
+}
+
+} // namespace
+
 void paintLumoraIconPixmap(QPainter &painter, const QRectF &square, QPixmap &pixmap, qreal rotationDegrees)
 {
     if (pixmap.isNull() || square.isEmpty())
         return;
-    const qreal side = std::min(square.width(), square.height());
+    const IconPlacement placement = iconPlacement(painter, square, pixmap.width());
+    const qreal side = placement.side;
     const qreal ratio = pixmap.width() / side;
     // Set on the caller's pixmap and only when it differs: setting it
     // copies the pixels of a pixmap the cache shares, and a pixmap kept
@@ -102,7 +130,9 @@
         pixmap.setDevicePixelRatio(ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(square.center());
+    // Turned about the aligned centre, so quarter turns stay on the device
+    // pixels too and a spinning icon keeps one centre.
+    painter.translate(placement.center);
     if (rotationDegrees != 0)
         painter.rotate(rotationDegrees);
     painter.drawPixmap(QPointF(-side / 2, -side / 2), pixmap);
